When a bsnes state carries an unsupported version number, such as "116.2", and its length field disagrees with the file's real size, the refusal reports that length as an unknown "serializer version". This misleads anyone whose state was cut short. The refusal should name the version number from the state instead, as it already does when the lengths agree. Genuine bsnes-mercury states with an unknown serializer version should keep their present message.

Bytes 4 to 7 of an image mean different things in the two layouts: a length in bsnes 115 and a serializer version in bsnes-mercury. Once neither known format has matched, the present code decides between the two meanings with one test, `*second == imageSize`. If it holds, the refusal quotes the version text. If it fails, the same number is printed as a serializer version. That works for a complete file, but a truncated one or one with trailing bytes fails the test, even when a perfectly readable version number follows the field.

Take an image of 200000 bytes whose length field says 250000 and whose version text is "116.2". Today the refusal says that it is a bsnes state of serializer version 250000, which this program does not know. That number is really a length, and the useful fact, the version, is dropped. With the new condition the refusal says that it is a bsnes state of version "116.2", which this program does not know. I keep the existing wording, because the unsupported version is the reason that matters: a complete copy of the same state would be refused too.

The evidence for the bsnes layout is already in `version`, so I only need to judge whether it looks like a version number. `IsVersionNumber` asks for a leading digit, then digits and dots, and for text shorter than its 16-byte field. The last condition is what separates the layouts: in a bsnes-mercury image the same bytes are the first hex digits of the cartridge hash, and these fill the whole field. With serializer version 26 and a hash beginning 9f86d081884c7d65, the text is 16 characters long, so the message still names serializer version 26. Even a hash that begins with 16 decimal digits is rejected by the width check. I considered guessing from the size of the number instead, since lengths are large and serializer versions small, but that needs an arbitrary threshold, while the text is direct evidence.

`TextField` returns an empty view when the head is too short for the field, and an empty text is not a version number, so such an image keeps the serializer message. The equality test stays as the first alternative, so a complete image with an unusual version text is still named through `Printable`. The field width now matters in two places, so I give it a name and use it for the read as well. Nothing new is accepted, because the extra condition only chooses between two refusals. The caller that passes `image->head` and `image->size` gets the same improvement, provided its head reaches the end of the version field.

A test should pin down the 200000-byte example, the same version text with a matching length, and an unknown serializer version followed by a hash of decimal digits only. The last one guards the width check, which is the easiest part to lose in a later cleanup.

@@ -30,6 +30,20 @@
            (byte >= 'A' && byte <= 'F');
 }
 
+// The width of the version text's field in a bsnes 115 image.
+constexpr std::size_t kVersionWidth = 16;
+
+// Whether the version text's field holds a number such as "115.1": a digit, then digits and dots,
+// ended by a zero within the field. In a bsnes-mercury image the same bytes are hex digits of the
+// cartridge's hash, which fill the field and so are never taken for a version.
+bool IsVersionNumber(std::string_view text) {
+    if (text.empty() || text.size() >= kVersionWidth || text.front() == '.') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
 // The first test keeps imageSize - workRam from wrapping. A bsnes 115 image must be at least 8836
 // + 131072 = 139908 bytes.
 Outcome<StreamLayout> Layout(std::size_t imageSize, std::string writer, std::size_t workRam,
@@ -55,7 +69,7 @@
     if (!IsBsnesImage(head) || !second) {
         return Refuse("that ends early");
     }
-    const std::string_view version = TextField(head, 8, 16);
+    const std::string_view version = TextField(head, 8, kVersionWidth);
     if (version == kBsnesVersion) {
         // The version alone is not enough: the length field must match the whole image.
         if (*second != imageSize) {
@@ -76,11 +90,13 @@
         return Layout(imageSize, "bsnes-mercury 094", kMercuryWorkRam, kMercuryBatteryRam);
     }
     // A length field equal to the image's length points to a bsnes 115 layout with some other
-    // version text, so that text is named; otherwise the field is named as a serializer version.
-    if (*second == imageSize) {
+    // version text. A version number points there too when the lengths differ, as they do in an
+    // image that was cut short. Either way that text is named.
+    if (*second == imageSize || IsVersionNumber(version)) {
         return Refuse("of version \"" + Printable(version) +
                       "\", which this program does not know");
     }
+    // Anything else is taken for a bsnes-mercury layout, where the field is a serializer version.
     return Refuse("of serializer version " + std::to_string(*second) +
                   ", which this program does not know");
 }
